The code that writes answers for the page repeats itself. The start of a successful envelope is spelled out in two places. The dump settings that replace invalid UTF-8 are copied into four functions. The steps of measuring, reserving and appending ASCII text appear three times, twice inside `puente_parte`, whose two branches are hard to compare. A correction to one copy can easily miss the others, and a reserved size can drift away from what is written. Please keep each of these rules in one place. The text the page receives must stay identical, byte for byte.

The bridge builds its answers in two ways. `puente_sobre_ok` and `puente_sobre_error` dump a `json` value, while `puente_sobre_ok_texto` and `puente_parte` take text that is already JSON and rewrite it in ASCII through `anadir_ascii`. Both ways are correct today. The weakness is that each one is written out again wherever it is needed, so the rules exist as copies that have to agree.

The smallest copy is the opening of a successful envelope. `kPrefijoOk` holds it as a constant, and `puente_sobre_ok_texto` uses that constant, but `puente_sobre_ok` spells the same literal again. The page must read the same envelope from both functions, so both should start from `kPrefijoOk`.

The second copy is the call to `dump` with an indent of -1, a space, an ASCII flag and `json::error_handler_t::replace`. It appears in `puente_sobre_ok`, `puente_sobre_error`, `script_canal` and `script_evento`. The last argument matters most, because without it a string with bad bytes throws instead of being repaired. I put the call in a small helper, `volcar`, and the comment that explains the replacement moves there with it.

The ASCII flag stays a parameter of `volcar`, because the functions differ on purpose: envelopes pass true and scripts pass false. A helper that always escaped would be shorter, but it would change the text of channel messages and events that hold accents. The event name in `script_evento` keeps its own plain `dump()`. It throws on invalid UTF-8, as the comment above it says, and routing it through `volcar` would silently turn that failure into a replacement.

The third copy is the largest. `puente_sobre_ok_texto` reserves a buffer using `largo_ascii`, appends a fixed start, appends the text in ASCII and closes. `puente_parte` does the same in its element branch and again in its plain branch, each with its own `reserve` sum. Every sum has to list the same pieces as the appends below it, and nothing but care keeps the two in step.

All three cases fit one shape: a header, an opening piece, one or two stretches of text to escape, and a closing piece. `armar_ascii` takes those five views, reserves their total and appends them in order. The second stretch exists because the first element part joins the text up to the opening bracket with the text from the closing bracket onwards. Joining them into a temporary string first would avoid the extra parameter, but it would add a copy just to simplify a signature.

The header, opening and closing pieces go in unescaped, as they do now. `largo_ascii` and `anadir_ascii` are applied to the text stretches alone. Escaping the prefix and suffix as well would look more uniform, but it would change what a caller gets if it passed a non-ASCII prefix, and this work has no reason to touch that.

With `armar_ascii` in place, `puente_parte` only has to choose its pieces. Take a prefix of `kPrefijoOk`, a suffix of `}`, the text `[1,2,3,4]`, a non-empty `ruta`, `cortes` of 0, 1 and 5, and `cierre` at 8. Part 0 joins the first byte `[` with the last byte `]`, which gives `{"ok":true,"value":[]}`. Part 1 covers bytes 1 to 3 and gives `[1,2]`, and part 2 covers bytes 5 to 7 and gives `[3,4]`. The present lines and the new ones give the same three texts.

The plain branch keeps its rule that the prefix goes on the first part and the suffix on the last. With the same prefix and suffix, an empty `ruta`, the text `abcñdefgh` and `cortes` of 0, 5 and 9, part 0 is the prefix followed by `abc\u00f1`, part 1 is `defg` and part 2 is `h}`. When there is just one part, `primera` and `ultima` are both true, so it carries both ends. That also holds under the present code and the new code alike.

An index past the last part deserves attention. The plain branch reads `sobre.cortes.at(i)` first, so it throws `out_of_range` cleanly. The element branch passes `sobre.cortes.at(i)` and `sobre.cortes[i]` within the arguments of one `substr` call, and C++ does not fix which is evaluated first, so the unchecked read could come before the throw. I read `desde` through `at(i)` once, ahead of both branches. The exception stays the same, and every later use of that start goes through the checked value.

Two smaller effects follow. The first element part now reserves exactly its length, where the shared sum used to include two bytes for brackets that this part does not add; only spare capacity changes. The comment in `largo_ascii` says that callers reserve their buffers with it, and since `armar_ascii` becomes the one function that does so, I update that sentence. The requirement itself stands: the count has to match what `anadir_ascii` writes.

No declaration changes, so the shell code that answers calls and hands out later parts needs no adjustment. Tests should pin the exact text of all three parts in the array example and all three in the plain example, including a non-empty header. They should also cover a single part with both ends, an index past the end in each form, and a string with invalid UTF-8 passed through an envelope and a script. An accented message in `script_canal` is worth a case too, because it would catch the wrong flag being passed to `volcar`.

@@ -31,7 +31,7 @@
 // widening it to two bytes a character on each side of the process boundary.
 // The length of that text, so that a big answer is laid out once, not grown and copied.
 std::size_t largo_ascii(std::string_view json) {
-  // Must count exactly what anadir_ascii writes, since the callers reserve their buffers with it.
+  // Must count exactly what anadir_ascii writes, since armar_ascii reserves its buffer with it.
   std::size_t largo = 0;
   for (std::size_t i = 0; i < json.size();) {
     if (static_cast<unsigned char>(json[i]) < 0x80) {
@@ -70,6 +70,26 @@
 }
 
 constexpr std::string_view kPrefijoOk = "{\"ok\":true,\"value\":";
+
+// The value as JSON text on one line. Invalid UTF-8 inside a string becomes the replacement
+// character, where the default handler would throw.
+std::string volcar(const json& valor, bool solo_ascii) {
+  return valor.dump(-1, ' ', solo_ascii, json::error_handler_t::replace);
+}
+
+// `texto` and `resto`, one right after the other, written in ASCII; the pieces around them go as
+// they are.
+std::string armar_ascii(std::string_view cabecera, std::string_view abre, std::string_view texto,
+                        std::string_view resto, std::string_view cierra) {
+  std::string s;
+  s.reserve(cabecera.size() + abre.size() + largo_ascii(texto) + largo_ascii(resto) + cierra.size());
+  s += cabecera;
+  s += abre;
+  anadir_ascii(s, texto);
+  anadir_ascii(s, resto);
+  s += cierra;
+  return s;
+}
 
 // Where the string whose opening quote is at `i` closes, or npos.
 std::size_t cierre_cadena(std::string_view t, std::size_t i) {
@@ -245,22 +265,12 @@
 }
 
 std::string puente_sobre_ok(const json& valor) {
-  std::string s = "{\"ok\":true,\"value\":";
-  // Invalid UTF-8 inside a string becomes the replacement character, where the default handler
-  // would throw.
-  s += valor.dump(-1, ' ', true, json::error_handler_t::replace);
-  s += '}';
-  return s;
+  return std::string(kPrefijoOk) + volcar(valor, true) + "}";
 }
 
 // The text is pasted in without being parsed, so it must already be one complete JSON value.
 std::string puente_sobre_ok_texto(std::string_view valor_json) {
-  std::string s;
-  s.reserve(kPrefijoOk.size() + largo_ascii(valor_json) + 1);
-  s += kPrefijoOk;
-  anadir_ascii(s, valor_json);
-  s += '}';
-  return s;
+  return armar_ascii({}, kPrefijoOk, valor_json, {}, "}");
 }
 
 SobreTexto puente_sobre_partir(std::string prefijo, std::string texto, std::string sufijo, std::size_t parte,
@@ -288,43 +298,26 @@
 
 std::string puente_parte(const SobreTexto& sobre, std::size_t i, std::string_view cabecera) {
   const std::string_view t = sobre.texto;
-  std::string s;
-  if (!sobre.ruta.empty()) {
-    // The envelope with the array empty, or a run of its elements as an array.
-    const std::string_view antes = i == 0 ? t.substr(0, sobre.cortes.at(1)) : std::string_view{};
-    // The text before stops just after the opening bracket and this starts at the closing one, so
-    // joining them leaves [] in place of the elements.
-    const std::string_view despues = i == 0 ? t.substr(sobre.cierre) : std::string_view{};
-    // One less than the next start drops the comma between two runs, which would otherwise trail
-    // inside this part's array; the last run stops at the closing bracket.
-    const std::size_t fin = i + 1 < sobre.cortes.size() ? sobre.cortes[i + 1] - 1 : sobre.cierre;
-    const std::string_view tanda = i == 0 ? std::string_view{} : t.substr(sobre.cortes.at(i), fin - sobre.cortes[i]);
-    s.reserve(cabecera.size() + sobre.prefijo.size() + largo_ascii(antes) + largo_ascii(despues) +
-              sobre.sufijo.size() + largo_ascii(tanda) + 2);
-    s += cabecera;
-    if (i == 0) {
-      s += sobre.prefijo;
-      anadir_ascii(s, antes);
-      anadir_ascii(s, despues);
-      s += sobre.sufijo;
-    } else {
-      s += '[';
-      anadir_ascii(s, tanda);
-      s += ']';
-    }
-    return s;
-  }
   const bool primera = i == 0, ultima = i + 1 >= sobre.cortes.size();
   // An index past the last part throws out_of_range here.
-  const std::size_t desde = sobre.cortes.at(i), hasta = ultima ? t.size() : sobre.cortes[i + 1];
-  const std::string_view trozo = t.substr(desde, hasta - desde);
-  s.reserve(cabecera.size() + (primera ? sobre.prefijo.size() : 0) + largo_ascii(trozo) +
-            (ultima ? sobre.sufijo.size() : 0));
-  s += cabecera;
-  if (primera) s += sobre.prefijo;
-  anadir_ascii(s, trozo);
-  if (ultima) s += sobre.sufijo;
-  return s;
+  const std::size_t desde = sobre.cortes.at(i);
+  if (sobre.ruta.empty()) {
+    const std::size_t hasta = ultima ? t.size() : sobre.cortes[i + 1];
+    return armar_ascii(cabecera, primera ? std::string_view(sobre.prefijo) : std::string_view{},
+                       t.substr(desde, hasta - desde), {},
+                       ultima ? std::string_view(sobre.sufijo) : std::string_view{});
+  }
+  // The envelope with the array empty, or a run of its elements as an array.
+  if (primera) {
+    // The first stretch stops just after the opening bracket and the second starts at the closing
+    // one, so joining them leaves [] in place of the elements.
+    return armar_ascii(cabecera, sobre.prefijo, t.substr(0, sobre.cortes.at(1)), t.substr(sobre.cierre),
+                       sobre.sufijo);
+  }
+  // One less than the next start drops the comma between two runs, which would otherwise trail
+  // inside this part's array; the last run stops at the closing bracket.
+  const std::size_t fin = ultima ? sobre.cierre : sobre.cortes[i + 1] - 1;
+  return armar_ascii(cabecera, "[", t.substr(desde, fin - desde), {}, "]");
 }
 
 // Three parts of answer 7 may give rk:partes:7:3:["value","a"] and a line break. The route goes
@@ -343,7 +336,7 @@
   const auto escrito = [](std::string_view t) {
     // Dumping the text as a JSON string adds the quotes and escapes, so any wording fits in the
     // envelope.
-    return json(std::string(t)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return volcar(json(std::string(t)), true);
   };
   return "{\"ok\":false,\"error\":" + escrito(texto) + (sin_veredicto ? ",\"sinVeredicto\":true" : "") +
          (codigo.empty() ? "" : ",\"codigo\":" + escrito(codigo)) + "}";
@@ -406,7 +399,7 @@
   // The guard makes the script do nothing on a page that hasn't defined the receiver. Characters
   // beyond ASCII go as they are here, unlike in the envelopes.
   return "window.__rkCanal&&window.__rkCanal(" + std::to_string(id) + "," + std::to_string(indice) +
-         "," + mensaje.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+         "," + volcar(mensaje, false) + ")";
 }
 
 std::string script_canal_fin(std::uint32_t id, std::uint64_t indice) {
@@ -417,7 +410,7 @@
   // The name has to be valid UTF-8, because this dump throws on anything else, while bad bytes in
   // the data are replaced.
   return "window.__rkEvento&&window.__rkEvento(" + json(std::string(evento)).dump() + "," +
-         datos.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+         volcar(datos, false) + ")";
 }
 
 }  // namespace rk::shell
